When the user-primitive toolkit's own failure or answer path goes wrong, it says too little. A check code outside the known six is looked up past the end of the code table, so the installed handler and the primitive can receive a meaningless failure code. A failure that unexpectedly returns ends in a panic that gives only a file and line. A frame without an nMethod, or an impossible stacked-argument count, goes unnoticed. In these cases the process should end with a fatal report that names the broken rule and the offending value. The six known codes must keep their present failure codes.

The failure path of a check starts in upFailCheck, which turns an oe code into the code that the primitive fails with. It does this by indexing upCodeOf, a table of seven entries, with whatever oeCode it is given. Nothing compares oeCode with the size of the table. The table is also positional: its entries are correct only as long as their order matches the numbering of the oeErr constants, and nothing in these lines ties the two together.

The consequence is easiest to see with two values. For oeCode 3, which is oeErrKind, the present lookup gives upErrKind, and that is right. For oeCode 7 the valid indices end at 6, so the lookup reads past the table and the behaviour is undefined. In practice it probably yields whatever word follows, and upFailCheck then passes that word to upErrorHandler and to UPFailPrimitive as if it were a real failure code. The mistake that deserves attention is the operation that answered 7, and by then every trace of the 7 is gone.

I want a switch over the named constants instead, in a small function upCodeFor. Each oeErr constant stands beside its upErr constant, so the order no longer matters, and an unknown value falls out of the switch into a fatal report. With 3 the result is still upErrKind. With 7 the process ends with a report whose text ends in "(7)", before the handler is told anything. A static_assert on the table size would be shorter, but it could not catch a bad value at run time, nor two entries in the wrong order.

The second weakness is how the path ends. Both upFailCheck and UPFailPrimitive finish with doPanic, which takes only a file and a line. If failPrimitive ever came back, the report could not say which failure was in progress, although code is in a local variable at that very point. exError.h already declares tsAssertFailed, which ends the process with a report naming the invariant, the file and the line, so the right kind of report exists and I only have to add the value to its text.

That is the job of one static helper, upBroken. It formats the invariant and a number into a local buffer with snprintf and passes the text to tsAssertFailed. The tsAssert macro alone would cover the conditions, but its text is a fixed literal at each use, and the value is the most useful part here. The local buffer is safe to pass because tsAssertFailed does not return. The helper takes the line as a parameter so that the report points at the broken rule rather than at the helper itself. It needs cstdio, which becomes a new include.

UPFailPrimitive has a quieter gap as well. After commitPrimitive it takes the nMethod address from the current frame, masks it and reads numArgs through it at once. If the masked word is 0, that read goes through a null pointer and the process dies with a memory fault that says nothing about a user primitive. This could probably happen if a failure is raised while no method frame is on the segment. I test nm before using it and report the code that was being failed with. A nonzero nm is used exactly as before, so ordinary failures do not change.

The last place is the direct answer in upReturnInC. When bit 0 of userPrimitiveSp is set, the comment there says that the caller pushed more than two arguments, and the code moves sp by 8 * n - 16. With n equal to 3 that is 8 bytes, as intended. With n equal to 2 it is 0, so the return pc is copied to the word above sp and the value then overwrites the word it came from. With n equal to 1 sp even moves down by 8. All of that would corrupt the segment silently and show up much later. A count of 2 or less now ends in a report carrying the count, before any word is written.

I deliberately keep that test inside the branch for stacked arguments. In the other branch the present code does not use the count, and the glue may well leave an old one there for primitives with two arguments or fewer. Testing it there could stop a correct program. Since n is needed only in the one branch, I read userPrimitiveArgCount there, which also makes the dependence plain. The cost is one comparison on a path that already has extra work to do.

Some things stay as they are. upErrRemember is still kept from the handler, and the handler still runs before UPFailPrimitive. upFailCheck still needs a statement after its call of UPFailPrimitive, because oe.h declares that function as plain C without a noreturn promise, while upFailCheck itself makes one. upBroken is noreturn and fills that role. No exported name or signature changes, so loaded libraries are unaffected.

A test should pin down the six known codes: a failed check for each oeErr constant must still fail the primitive with its upErr counterpart, and the handler must hear five of them but not upErrRemember. A primitive with three arguments answered through upReturnInC should still return its value to the sender. The new reports end the process and are reached only when an internal rule is broken, so testing them would take a child process and a deliberately wrong code. I would check at least the unknown-code case that way if the test set-up allows it.

@@ -2,6 +2,8 @@
 // turn their codes into the failure of the running user primitive.
 // Owns upArgumentChecking and upErrorHandler. Prefix: UP.
 #include "prim/prUp.h"
+
+#include <cstdio>
 
 
 #include "ext/exError.h"
@@ -22,16 +24,35 @@
 static uint32_t upArgumentChecking = 1;
 static upErrorHandlerFn upErrorHandler;
 
-// The failure code of each oe code.
-static constexpr int32_t upCodeOf[] = {0, upErrRange, upErrInvalidOop, upErrKind, upErrIndex, upErrNoSpace, upErrRemember};
+// A broken invariant of the toolkit: ends the process with a fatal report that names the
+// invariant and the value at hand (a failure code, an argument count), at the caller's line.
+[[noreturn]] static void upBroken(const char* invariant, int64_t value, int line) {
+  char text[160];
+  snprintf(text, sizeof(text), "%s (%lld)", invariant, static_cast<long long>(value));
+  tsAssertFailed(text, __FILE__, line);
+}
+
+// The failure code of an oe code. Any other code is a mistake of the operation that answered
+// it: reported as such, never handed on as a failure.
+static int32_t upCodeFor(uint32_t oeCode) {
+  switch (oeCode) {
+    case oeErrRange: return upErrRange;
+    case oeErrInvalidOop: return upErrInvalidOop;
+    case oeErrKind: return upErrKind;
+    case oeErrIndex: return upErrIndex;
+    case oeErrNoSpace: return upErrNoSpace;
+    case oeErrRemember: return upErrRemember;
+  }
+  upBroken("a failed check has one of the oe error codes", oeCode, __LINE__);
+}
 
 // A failed check: the handler hears of it (not of a store check that could not remember),
 // then the primitive fails.
 [[noreturn]] static void upFailCheck(uint32_t oeCode) {
-  int32_t code = upCodeOf[oeCode];
+  int32_t code = upCodeFor(oeCode);
   if (code != upErrRemember && upErrorHandler != nullptr) upErrorHandler(code);
   UPFailPrimitive(code);
-  doPanic(__FILE__, __LINE__);  // a failure does not return
+  upBroken("UPFailPrimitive does not return to a failed check", code, __LINE__);
 }
 static void upCheck(uint32_t oeCode) {
   if (oeCode != 0) upFailCheck(oeCode);
@@ -55,10 +76,13 @@
     // The user primitive is still uncommitted (not some other C primitive that called here):
     // the answer goes straight to the sender, over the receiver and the arguments its caller
     // pushed when there are more than two (bit 0 of the noted sp says so).
-    uint64_t sp = s[shSp], n = userPrimitiveArgCount;
+    uint64_t sp = s[shSp];
     if ((userPrimitiveSp & 1) == 0) {
       sp -= 8;
     } else {
+      // With two or fewer the answer would land on words that are not the arguments'.
+      uint64_t n = userPrimitiveArgCount;
+      if (n <= 2) upBroken("a user primitive with stacked arguments has more than two", int64_t(n), __LINE__);
       uint64_t returnPc = words(sp)[0];
       sp += 8 * n - 16;
       words(sp)[1] = returnPc;
@@ -87,8 +111,9 @@
   commitPrimitive(error);
   // Committed, the frame is built: the failure lays itself on it for the method's arity.
   uint64_t nm = words(currentStack[shFp])[frNMethod] & frameNMethodMask;
+  if (nm == 0) upBroken("the frame of a failing user primitive has an nMethod", code, __LINE__);
   failPrimitive(error, reinterpret_cast<const NMethodHeader*>(nm)->numArgs);
-  doPanic(__FILE__, __LINE__);
+  upBroken("failPrimitive does not return once the primitive is committed", code, __LINE__);
 }
 void UPfail(int32_t code) { UPFailPrimitive(code); }
 
